An import file name in the import add-in's dialog, or in the ImportFile key of Addin.ini, cannot be given relative to the user's home folder. A name such as "~/refs/new.txt" is taken literally and normally ends in the missing-file message, so a prepared Addin.ini has to spell out one user's full path. A name that starts with "~/" should mean a file under the home folder wherever the add-in checks, reads, deletes or stamps the import file. Addin.ini should keep the name as the user typed it. Other names should work as they do now.

The import file name is free text: it comes from Addin.ini or from the dialog, and it is used as a path without any interpretation. CheckListAddinFile copies it into probe and asks GetFileStatus about it. ReadBefore stamps it, RunListAddinSetup hands it out in importPath, and UnloadListAddin deletes or stamps it. None of these places gives a leading "~/" a meaning, and the file layer's declared path rules cover only length and a case-insensitive match. The name is therefore looked up relative to the current folder.

Take a home folder of /home/user and the name "~/refs/new.txt". Today CheckListAddinFile probes "~/refs/new.txt" itself, which exists only if the current folder happens to hold a folder called "~", so the normal answer is kMsgFileMissing. With the new lines it probes "/home/user/refs/new.txt" and returns 0 when that is an existing file. The name "/data/new.txt" does not start with "~/", so it is probed as "/data/new.txt" both before and after.

I resolve the name at each point of use with one small helper, ImportFilePath, and leave addin.import.importFile as the user typed it. The obvious alternative is to expand once, right after the dialog or while the settings load. That would write the expanded path back to ImportFile, because the write-back stores addin.import.importFile, and the portable form would be lost after the first confirmed run. Putting the expansion into ImportFileStamp is no better, because it covers the stamp but neither the path handed to the import run nor the delete. ImportFileStamp therefore goes on taking a real path.

For the home folder I use CurrentFolderEnvironment from platform/profilefolders.h, which this code already relies on for JoinPath and FolderOfPath. It offers both $HOME and the password database entry. I take $HOME when it is set and not empty, and otherwise the passwd folder. If neither gives anything, the name stays as it stands and fails the check as a missing file, which is better than guessing a folder. The environment is queried only for names that start with "~/", so ordinary names cost just a string copy.

All four uses have to change together. If only the check understood "~/", the dialog would accept the name and the import run would then receive a path that it cannot open. If UnloadListAddin were left out, the delete would fail on the literal name, and the stamp of the kept file would come out empty, so a later import would not ask before reading the file again. Once file in UnloadListAddin holds the resolved path, the existing delete, message and stamp calls follow without further changes. The cannot-delete message then also names the real location.

A few forms stay literal on purpose. A lone "~" names a folder and not a file, and "~name/" would need a lookup of another user, so neither is expanded. A bare "~/" resolves to the home folder itself, which is not a regular file, so the check should still report it as missing. The one deliberate difference is a real folder called "~" in the current folder: its files now have to be written as "./~/x". That matches what people expect from a shell. A resolved path that becomes too long needs no check of its own, because the file layer refuses paths over its limit.

The stored stamp does not depend on how the name is written, since it holds only the modification time and the size. An Addin.ini that switches from a full path to the "~/" form for the same file is therefore still recognised as read before, and no stored format changes.

A test should point HOME at a temporary folder, put a file there, and expect CheckListAddinFile to return 0 for its "~/" name and kMsgFileMissing for an absent one. A scripted dialog that confirms the "~/" name should give the full path in importPath while ImportFile in Addin.ini still begins with "~/". Calling UnloadListAddin with records written should then remove the file when deleteFile is 1, and write the stamp when it is 0. One absolute name should pass through unchanged.

@@ -60,11 +60,28 @@
   return -1;
 }
 
+// The start of an import file name that lies in the user's home folder.
+constexpr std::u16string_view kHomePrefix = u"~/";
+
+// The path an import file name stands for. A name starting with "~/" lies under the home folder:
+// $HOME, or the password database's folder when $HOME is unset or empty. For example, with the home
+// folder /home/user, "~/refs/new.txt" gives "/home/user/refs/new.txt". Any other name, "~" and
+// "~name/x" included, is returned as given.
+std::u16string ImportFilePath(std::u16string_view name) {
+  if (name.substr(0, kHomePrefix.size()) != kHomePrefix) return std::u16string(name);
+  const FolderEnvironment env = CurrentFolderEnvironment();
+  std::u16string home = env.home.value_or(std::u16string());
+  if (home.empty()) home = env.passwdHome.value_or(std::u16string());
+  // Without a home folder the name stays as it stands, and the file is then simply not found.
+  if (home.empty()) return std::u16string(name);
+  return JoinPath(home, name.substr(kHomePrefix.size()));
+}
+
 // The import file as the last run left it: read before and not written since.
 bool ReadBefore(const AddinState& addin) {
   // Checked first because an empty stamp would otherwise equal the empty default of an absent key,
   // marking a missing file as read.
-  const std::u16string now = ImportFileStamp(addin.import.importFile);
+  const std::u16string now = ImportFileStamp(ImportFilePath(addin.import.importFile));
   if (now.empty()) return false;
   std::u16string kept;
   // The stamp is the one UnloadListAddin writes. Any change to the file's modification time or
@@ -224,6 +241,8 @@
   addin.excludeDuplicates = values.excludeDuplicates;
   addin.setOptionsFirst = values.setOptionsFirst;
 
+  // The file name is stored with its "~/" unexpanded, so the setting does not depend on where the
+  // home folder lies.
   // Only these three keys are written back; the message and the duplicates flag are not. A failed
   // write only warns, and the run goes on.
   ProfileWriter writer(addin.iniFile);
@@ -251,7 +270,8 @@
     UnloadListAddin(addin, owner, 0);
     return -1;
   }
-  importPath = addin.import.importFile;
+  // The import run opens this path itself, so it gets the full one.
+  importPath = ImportFilePath(addin.import.importFile);
   // For example, the clipboard with duplicates excluded gives 65537, and a file without the flag
   // gives 0. importPath is set even for the clipboard.
   return addin.import.fromClipboard * 65536 + (addin.excludeDuplicates ? 1 : 0);
@@ -286,7 +306,8 @@
   addin.readText = nullptr;
   addin.importLibrary.Unload();
   addin.importRecord.reset();
-  const std::u16string& file = addin.import.importFile;
+  // The same path the run was given, for the delete, its message and the stamp.
+  const std::u16string file = ImportFilePath(addin.import.importFile);
   if (addin.confirmed && addin.import.fromClipboard == 0 && written > 0 && !file.empty()) {
     bool deleted = false;
     // A failed delete shows its message and falls through, so the kept file is stamped instead.
@@ -309,7 +330,8 @@
 
 int CheckListAddinFile(std::u16string_view path) {
   if (path.empty()) return kMsgBadFileName;
-  std::u16string probe(path);
+  // A name under "~/" is checked where the import run will look for it.
+  std::u16string probe = ImportFilePath(path);
   int64_t size = 0;
   const int status = GetFileStatus(probe, kFileStatusExact, size);
   // Any other status gives the missing-file message.
